The field tests reach the JSON reader only through a whole scene load. A failure there cannot tell a fault in the reader from one in the loader, and parts of the reader's contract that its header states are not checked directly. I want the tests to call the reader on its own. They should cover skipped reserved keys, references that wait for their objects, initialisers kept inside list elements, and written plain values that read back the same. Also add wrong-kind cases inside lists and nested records, and check that the loader adds just the file and object to the reader's error.

The tests build a scene text around a fragment of fields, load it with loadSceneText and look at the resulting component or at the captured error line. That is a good end-to-end check, but it means that the reader in json_fields.h is exercised only with the loader in front of it. When such a check fails, I first have to work out which of the two layers is at fault.

The header promises more than the scene path makes easy to observe. Keys listed as reserved are skipped, references go to a vector of PendingRef, and a bad value throws a FieldError whose field and message are separate members. The loader consumes all of this, so by the time a test looks, the reserved list, the pending references and the two halves of the error have disappeared into a finished world or one line of text.

So I want a small counterpart to writeAll: a helper called readAll that takes an AllKinds and a Json object, passes the component's own visitFields to readFields, and returns the pending references. It uses a root FieldPath named AllKinds, because the error lines in the table begin the field part with that name. It also reserves "type", the key that names the component in a scene and is no field of it.

For failures I add readFailure, which reads into a fresh component and returns the FieldError that was thrown. If nothing is thrown, it records a test failure with the offending JSON and returns an empty error. I prefer this to EXPECT_THROW, because EXPECT_THROW proves only the type of the exception, and here the content of field and message is what matters.

An alternative is to split the expected line of each table entry into a field and a message, and to give the reader its own table. That would state every text twice, and the two tables could drift apart. The existing expected line already holds everything: the prefix "s.json: Thing: ", then the field, then the message. If I join the two members of the FieldError with ": " behind that prefix, the result must equal the same line. One comparison in the loop then covers the old cases and the new ones, and it pins the division of labour that the header describes, where the loader adds the file and object path.

The table also needs depth. The entries beside the end of it, such as "speeed", "other" and "speed", put the fault in a field directly on the component. Lists and records are read through further FieldRefs, and the path has to grow by an index or a name at each step. I add faults at the second element of a list of floats, of a fixed array, of a list of references and of a list of records, and one inside a list that itself belongs to a record.

The expected texts need no guessing at new wording, because each element has a kind whose message the table already fixes. Take the fragment "corners": [[1, 1, 1], [2, 2]]. Its second element is a Vec3 with two numbers, so the loader's line is "s.json: Thing: AllKinds.corners[1]: expected an array of 3 numbers, got [2,2]". Today no entry tries that fragment. With the new lines it is loaded as a scene, and then read directly, where field must be "AllKinds.corners[1]" and message must be the rest after the colon.

Reserved keys need a check in both directions. Reading {"type": "AllKinds", "count": 9} with "type" reserved must set count to 9 and raise nothing. The same key inside the nested level record must still be rejected, with the field "AllKinds.level.type" and the message "unknown field". The signature of readField has no parameter for reserved keys, so the list can only apply to the object it is given for. A reader that skipped "type" at any depth would hide a typing mistake in a record.

For references, the header says that they wait until every object of the file exists. I read "targets": ["m", "t/Leaf"] into a component with no scene, and I expect two pending entries in list order with the paths "AllKinds.targets[0]" and "AllKinds.targets[1]". Each target text must be unchanged, and the reference itself must still be empty. I also compare the pending address with the address of the second list element, because an address taken before the list reached its final size would later be written through after it had become invalid. A component reference goes through a different kind of field, so marker gets a short check of its own.

List elements deserve the same rule about initialisers as the component. For "levels": [{"level": 4}, {"cost": 2}], the first record must keep the cost of a fresh Level and the second must keep its level number. I take these expected values from a Level built in the test rather than from literals, so that a changed initialiser in the fixture does not break a test about something else.

The last gap is between reading and writing. I read a set of values into one component, write it, read the result into a second component and write that one too. The two written objects must agree. The colour starts as "#FF0000FF" so that the written form differs from the input form, which shows that it is the writer's own output that is read back.

Three fields stay out of that exact comparison. The references other and marker are written as object paths for a person to read, not as the ids that the reader takes, so I drop them before the second read. The quaternion passes through Euler angles and floats, so I compare turn by the angle between the two rotations, with half a degree allowed, and then remove it from both objects. The remaining numbers are whole or exact binary fractions, so equality is safe for them. I also check count and mood on the second component, because two equal but wrong outputs would otherwise pass.

All of this rests on a component that belongs to no object. Reading and writing through visitFields should not need an owner, since a FieldRef is only a kind, an address, its operations and a secret flag, but I do not call setEnabled on it, because that probably expects an object. The "enabled" field is set through the JSON instead. The comment at the top of the file also has to mention that the reader is now called without a scene, since it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
 // Field values through JSON: every kind read and written back, defaults for
-// unnamed fields, and the error line for a value of the wrong kind.
+// unnamed fields, and the error line for a value of the wrong kind. The reader
+// is also called without a scene, for what a finished load no longer shows:
+// reserved keys, waiting references and the error before the loader adds to it.
 #include <gtest/gtest.h>
 
 #include "asset_test_support.h"
@@ -9,7 +11,10 @@
 namespace fixtures {
 namespace {
 
+using platform::assets_internal::FieldError;
+using platform::assets_internal::FieldPath;
 using platform::assets_internal::Json;
+using platform::assets_internal::PendingRef;
 
 // Wraps a fragment of JSON members, without braces, into a scene. The fragment lands after the
 // type of Thing's AllKinds, and the comma is added only when there is something to follow it:
@@ -26,6 +31,28 @@
 // that the component visits, whether a file named it or not.
 Json writeAll(AllKinds& c) {
     return platform::assets_internal::writeFields([&](FieldVisitor& v) { c.visitFields(v); });
+}
+
+// Reads the values straight into the component, with no scene around them, and returns the
+// references left waiting. "type" is reserved because it names the component and is no field of it.
+std::vector<PendingRef> readAll(AllKinds& c, const Json& values) {
+    const FieldPath root{nullptr, "AllKinds"};
+    std::vector<PendingRef> refs;
+    platform::assets_internal::readFields([&](FieldVisitor& v) { c.visitFields(v); }, values, &root, refs,
+                                          {"type"});
+    return refs;
+}
+
+// The error that reading the values into a fresh component throws.
+FieldError readFailure(const Json& values) {
+    AllKinds c;
+    try {
+        readAll(c, values);
+    } catch (const FieldError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read without an error: " << values.dump();
+    return {};
 }
 
 using FieldsTest = AssetTest;
@@ -98,6 +125,72 @@
     EXPECT_EQ(c->label, fresh.label);
     EXPECT_EQ(c->v3, fresh.v3);
     EXPECT_TRUE(c->enabled());
+}
+
+TEST_F(FieldsTest, ListElementsKeepTheirInitialisersToo) {
+    AllKinds c;
+    readAll(c, Json::parse(R"({"levels": [{"level": 4}, {"cost": 2}]})"));
+    Level fresh;
+    ASSERT_EQ(c.levels.size(), 2u);
+    EXPECT_EQ(c.levels[0].level, 4);
+    EXPECT_EQ(c.levels[0].cost, fresh.cost);
+    EXPECT_EQ(c.levels[1].level, fresh.level);
+    EXPECT_EQ(c.levels[1].cost, 2);
+}
+
+TEST_F(FieldsTest, WrittenValuesReadBackTheSame) {
+    AllKinds c;
+    readAll(c, Json::parse(R"({
+      "enabled": false, "flag": false, "count": -42, "speed": 0.25, "label": "tree line",
+      "v3": [1, 2, 4], "i2": [-1, 2], "turn": [10, 20, 30], "tint": "#FF0000FF",
+      "mood": "Sleepy", "spawn": "Tree", "corners": [[1, 1, 1], [2, 2, 2]],
+      "levels": [{"level": 2, "unlocks": ["a"]}]
+    })"));
+    Json written = writeAll(c);
+    // These are written as object paths for a person, not as the ids that the reader takes.
+    written.erase("other");
+    written.erase("marker");
+
+    AllKinds copy;
+    EXPECT_TRUE(readAll(copy, written).empty());
+    EXPECT_EQ(copy.count, -42);
+    EXPECT_EQ(copy.mood, Mood::Sleepy);
+    // The rotation goes through Euler angles and floats, so it is compared by angle only.
+    EXPECT_LT(angleBetween(copy.turn, c.turn), 0.5f);
+    Json again = writeAll(copy);
+    for (const char* name : {"other", "marker", "turn"}) {
+        written.erase(name);
+        again.erase(name);
+    }
+    EXPECT_EQ(again, written);
+}
+
+TEST_F(FieldsTest, ReservedKeysAreSkippedAtTheirOwnLevelOnly) {
+    AllKinds c;
+    readAll(c, Json::parse(R"({"type": "AllKinds", "count": 9})"));
+    EXPECT_EQ(c.count, 9);
+    const FieldError nested = readFailure(Json::parse(R"({"level": {"type": "AllKinds"}})"));
+    EXPECT_EQ(nested.field, "AllKinds.level.type");
+    EXPECT_EQ(nested.message, "unknown field");
+}
+
+TEST_F(FieldsTest, ReferencesWaitWithTheirTargetAndPath) {
+    AllKinds c;
+    const std::vector<PendingRef> refs = readAll(c, Json::parse(R"({"targets": ["m", "t/Leaf"]})"));
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].target, "m");
+    EXPECT_EQ(refs[0].fieldPath, "AllKinds.targets[0]");
+    EXPECT_EQ(refs[1].target, "t/Leaf");
+    EXPECT_EQ(refs[1].fieldPath, "AllKinds.targets[1]");
+    // The address must be that of the element in the finished list, as it is written through later.
+    ASSERT_EQ(c.targets.size(), 2u);
+    EXPECT_EQ(refs[1].field.ptr, &c.targets[1]);
+    EXPECT_EQ(c.targets[1].get(), nullptr);
+
+    const std::vector<PendingRef> marker = readAll(c, Json::parse(R"({"marker": "m"})"));
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0].fieldPath, "AllKinds.marker");
+    EXPECT_EQ(marker[0].field.ptr, &c.marker);
 }
 
 TEST_F(FieldsTest, WrongKindsAreOneLineNamingFileObjectAndField) {
@@ -128,6 +221,17 @@
         {R"("other": 4)",
          "s.json: Thing: AllKinds.other: expected an object id (\"id\" or \"id/Child\") or null, got 4"},
         {R"("speed": 1e300)", "s.json: Thing: AllKinds.speed: expected a float, got 1e+300"},
+        // Inside lists and records the path leads to the faulty element, past the sound ones.
+        {R"("weights": [1, "x"])", "s.json: Thing: AllKinds.weights[1]: expected a number, got \"x\""},
+        {R"("corners": [[1, 1, 1], [2, 2]])",
+         "s.json: Thing: AllKinds.corners[1]: expected an array of 3 numbers, got [2,2]"},
+        {R"("targets": ["m", 4])",
+         "s.json: Thing: AllKinds.targets[1]: expected an object id (\"id\" or \"id/Child\") or null, got 4"},
+        {R"("level": {"unlocks": ["wall", 5]})",
+         "s.json: Thing: AllKinds.level.unlocks[1]: expected a string, got 5"},
+        {R"("levels": [{}, {"level": 1.5}])",
+         "s.json: Thing: AllKinds.levels[1].level: expected a whole number, got 1.5"},
+        {R"("levels": [{}, {"hp": 1}])", "s.json: Thing: AllKinds.levels[1].hp: unknown field"},
     };
     for (const Case& c : cases) {
         // The captured lines pile up, and the comparison below is with the whole list, so the line
@@ -138,6 +242,10 @@
         // A failed load leaves nothing behind, not even Mark, which has no fault of its own. The
         // next case therefore starts from an empty world too.
         EXPECT_EQ(world.objectCount(), 0u) << c.fields;
+        // Without a scene the reader gives the same field and message, so the file and the object
+        // are all that the loader adds.
+        const FieldError direct = readFailure(Json::parse("{" + std::string(c.fields) + "}"));
+        EXPECT_EQ("s.json: Thing: " + direct.field + ": " + direct.message, c.line) << c.fields;
     }
 }
 
